The tests of the delivered IDF database leave much of what the program reads and interpolates unchecked. For stations, the agreement test compares neither the coefficients a and b nor the latitude. For towns, it looks only at the last latitude of each state. Away from a station, the interpolation need only give a K that differs from the local one, so a wrong exponent or a missing station would pass. We want the records compared in full, and the interpolated weights, coefficients and intensity fit checked against values worked out independently from the delivered bytes.

The agreement test sets the program's reader against the byte-offset reader, but for a station it compares the name, K, c, the source and the longitude. The coefficients a and b and the latitude are absent. If the reader swapped a and b, each station would carry a wrong equation and those five comparisons would still succeed. The latitude matters just as much, because it enters every interpolation distance.

For towns the gap is wider. After the counts match, the test compares only the latitude of the last record in the state's list. That shows the reader reached the end with the right stride, but it says nothing about names, longitudes or any earlier record. With the counts already asserted equal, an indexed loop over the whole list is safe, and an empty list needs no special case. The guard around `back()` therefore goes away.

The interpolation test has a strong half and a weak half. At the middle station of Minas Gerais it expects the station's own name, source and K. At a Santa Catarina station it expects the interpolation source, an empty name and a K that is not equal to the local K. Almost any arithmetic satisfies that last inequality, so the weak half only proves that the local record is not returned.

A small example shows how little it constrains. Take two contributing stations at distances of 1 and 2 degrees, with K of 1000 and 2000. Inverse-fifth-power weights are 1 and 0.03125, and the mean K is about 1030.3. If the exponent were 2, the weights would be 1 and 0.25 and the mean would be 1200. Unless the local K happened to equal one of these values, the present assertion accepts both. A comparison with the expected mean at a relative tolerance of 1e-9 accepts only the first.

I could freeze a few interpolated numbers taken from the program, but they would only record what it does today. They would also have to be regenerated whenever stations are added to the delivered files. The independent reader already decodes the same bytes, and `UnBD.h` states the rule: distance in plain degrees, weight 1/d^5, and the eight states of `EstadosInterpolacao`. Working the answer out again from those two sources gives an expectation that moves with the data and does not rely on the code under test.

To keep it independent, the recalculation converts coordinates itself instead of calling `TextoParaGraus`. In the raw text the degree sign is one byte, so the digit pairs start at bytes 0, 3 and 6. The text 20°45'14" becomes 20 + (45 + 14/60)/60, about 20.753889. The program receives the same point as UTF-8 through `U`, so a fault in its own conversion shows up as a wrong weight rather than cancelling out on both sides.

I compare the weights before the averages, because a failure there can name the station. The header promises the set of stations but not the order in which `PesosInterpolacao` returns them, so I look each one up by address. The address comes from the state and the position in the list, which the header says stays that of the file. Equal sizes plus one successful lookup per expected station leave no room for an extra or repeated entry.

After that, the four coefficients of `Interpolar` are compared with the weighted means of K, a, b and c. I use the first station of every state outside the eight that has any, instead of Santa Catarina alone. These points probably lie at quite different distances from the contributing stations, which exercises the weights over a wider range. A counter makes sure that the loop visits at least one such state.

A station at distance zero needs care, since 1/d^5 is then infinite. The header says that such a station is the only one used and has weight 1, so the recalculation returns it alone as soon as it meets a zero distance. This keeps the expectation right even if a point outside the eight states coincides with a station inside them. If several stations shared one place, it would take the first in visiting order, which I expect is also the program's choice.

For the eight states themselves, the single Minas Gerais station can become every station. At each one, `PesosInterpolacao` should return a single entry of weight 1 whose coordinate texts are the query's, and `Interpolar` should return that entry's name, source and coefficients. I deliberately compare with the returned entry rather than with the station being visited. If two delivered stations share a place, only one of them can answer, and that is not an error.

The `excluida` parameter exists for leave-one-out checks, and the delivered data is a natural place to pin it down. I take the middle station of each of the eight states, query its own point with that station excluded, and require the weights of the others. If the exclusion were ignored, the program would return one entry of weight 1, and the size comparison would normally fail at once.

`InterpolarIntensidades` needs a different check, because the coefficients of the fitted equation have no simple closed form to compare with. What the header does define is `ErroMaximo`, the largest relative deviation between fitted and given intensities on the grid. I can compute the given intensities as weighted means of the delivered equations, evaluate the returned equation at the same grid points, and demand the same maximum within 1e-9. A wrong mean or a misreported error would both break that equality.

At a station, the same function should give the station's own equation. There I compare intensities over the grid with a relative tolerance of 1e-6 instead of demanding identical coefficients. The header promises the equation without saying whether it is copied or passes through the fit. A fit could leave tiny differences in b that K and c absorb, and the intensities are what a user relies on. The median error has no stated convention for an even number of points, so I only require that it not exceed the maximum.

The 1e-9 tolerance on the weights also deserves a reason. Two stations one second apart are about 2.8e-4 degrees apart, and the fifth power multiplies a relative error in the distance by five. Rounding near 1e-14 degrees therefore grows to roughly 2e-10, still inside the tolerance. A different exponent or a misread minute gives an error many orders of magnitude larger. The remaining work is to include the headers that the tests use directly and to bring the opening comments into line with what is checked.

@@ -1,7 +1,10 @@
 // The delivered database: read by an independent byte-offset reader, checked
-// against the source tables, against the maps, and against the reader.
+// against the source tables, against the maps, against the reader, and against
+// the interpolation worked out again from the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,8 +13,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Tolerancia.h"
+#include "idf/AjusteIdf.h"
 #include "idf/ArquivosIdf.h"
 #include "idf/CitacoesIdf.h"
 #include "idf/MapasEstados.h"
@@ -54,10 +61,73 @@
 // byte fail.
 const std::regex FormatoCoordenada("^\\d\\d\xB0\\d\\d'\\d\\d\"$");
 
+// Decimal degrees of a raw nine-byte coordinate text. The degree sign is one byte here, so the
+// digit pairs start at bytes 0, 3 and 6. The program's own conversion is deliberately not used.
+double GrausDosBytes(const std::string& w1252) {
+  const auto par = [&w1252](std::size_t p) {
+    return 10.0 * (w1252.at(p) - '0') + (w1252.at(p + 1) - '0');
+  };
+  return par(0) + (par(3) + par(6) / 60.0) / 60.0;
+}
+
+// What one delivered station brings to the interpolation at a point: its place in the file, its
+// record as decoded by the independent reader, and its weight (not normalised).
+struct Contribuicao {
+  int estado;
+  std::size_t posicao;
+  const teste_idf::Estacao* registro;
+  double peso;
+};
+
+// The stations and weights of the interpolation at the place of ponto, from the delivered bytes
+// alone: 1/d^5 for each station of the interpolation states, or the one station at distance zero
+// with weight 1. The record excluida takes no part.
+std::vector<Contribuicao> Contribuicoes(const teste_idf::Estacao& ponto,
+                                        const teste_idf::Estacao* excluida = nullptr) {
+  const double lat = GrausDosBytes(ponto.lat), lon = GrausDosBytes(ponto.lon);
+  std::vector<Contribuicao> r;
+  for (const int i : EstadosInterpolacao) {
+    const auto& lista = Entregue().estacoes[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+      if (&lista[k] == excluida) continue;
+      const double d = std::hypot(GrausDosBytes(lista[k].lon) - lon, GrausDosBytes(lista[k].lat) - lat);
+      if (d == 0.0) return std::vector<Contribuicao>{Contribuicao{i, k, &lista[k], 1.0}};
+      r.push_back(Contribuicao{i, k, &lista[k], 1.0 / std::pow(d, 5.0)});
+    }
+  }
+  return r;
+}
+
+// Weighted mean of valor(record) over the contributions.
+template <typename Valor>
+double Media(const std::vector<Contribuicao>& contribuicoes, Valor valor) {
+  double soma = 0.0, pesos = 0.0;
+  for (const Contribuicao& c : contribuicoes) {
+    soma += c.peso * valor(*c.registro);
+    pesos += c.peso;
+  }
+  return soma / pesos;
+}
+
+// The program's weights must name the same stations as the independent ones, in any order, with
+// the same values.
+void ConferirPesos(const TBDPrecipitacao& bd, const std::vector<std::pair<const TEstacao*, double>>& pesos,
+                   const std::vector<Contribuicao>& esperado) {
+  ASSERT_EQ(pesos.size(), esperado.size());
+  const std::map<const TEstacao*, double> porEstacao(pesos.begin(), pesos.end());
+  for (const Contribuicao& c : esperado) {
+    // Both readers keep the file's order, so state and position identify the station.
+    const TEstacao& e = bd.Estacoes(c.estado).at(c.posicao);
+    const auto achado = porEstacao.find(&e);
+    ASSERT_TRUE(achado != porEstacao.end()) << e.Nome << " has no weight";
+    EXPECT_REL_NEAR(achado->second, c.peso, 1e-9) << e.Nome;
+  }
+}
+
 }  // namespace
 
-// The program's reader and the byte-offset reader must agree, state by state, on the station count
-// and on each field once the texts are converted.
+// The program's reader and the byte-offset reader must agree, state by state, on the counts of
+// stations and towns and on each field of each record once the texts are converted.
 TEST(BancoEntregue, LeitorIndependenteEOLeitorConcordam) {
   const Dados& d = Entregue();
   // The folder is given with a trailing slash because the reader forms each path by appending the
@@ -73,18 +143,22 @@
     for (std::size_t k = 0; k < lido.size(); ++k) {
       EXPECT_EQ(lido[k].Nome, U(esperado[k].nome));
       EXPECT_EQ(lido[k].K, esperado[k].K);
+      EXPECT_EQ(lido[k].a, esperado[k].a);
+      EXPECT_EQ(lido[k].b, esperado[k].b);
       EXPECT_EQ(lido[k].c, esperado[k].c);
       EXPECT_EQ(lido[k].Fonte, U(esperado[k].fonte));
+      EXPECT_EQ(lido[k].Latitude, U(esperado[k].lat));
       EXPECT_EQ(lido[k].Longitude, U(esperado[k].lon));
     }
-    // Each call replaces the town list held by bd with this state's list. Checking the last
-    // latitude confirms that the reader walked the whole list to its end.
+    // Each call replaces the town list held by bd with this state's list.
     bd.LerLocalidades(i);
     const auto& locais = d.localidades[static_cast<std::size_t>(i)];
     ASSERT_EQ(bd.Localidades().size(), locais.size());
-    // A state without towns has no back() to compare.
-    if (!locais.empty()) {
-      EXPECT_EQ(bd.Localidades().back().Latitude, U(locais.back().lat));
+    for (std::size_t k = 0; k < locais.size(); ++k) {
+      const TLocalidade& local = bd.Localidades()[k];
+      EXPECT_EQ(local.Nome, U(locais[k].nome));
+      EXPECT_EQ(local.Latitude, U(locais[k].lat));
+      EXPECT_EQ(local.Longitude, U(locais[k].lon));
     }
   }
 }
@@ -262,6 +336,30 @@
   EXPECT_EQ(estados.size(), CoresMapaBrasil.size()) << "every state of the colour table is drawn";
 }
 
+// At the place of any station of the interpolation states one station answers alone. The check is
+// against the station returned, since two delivered stations may share a place.
+TEST(BancoEntregue, CadaPontoDeEstacaoERespondidoPorUmaSoEstacao) {
+  TBDPrecipitacao bd(Entregues.string() + "/");
+  bd.LerEstados();
+  for (const int i : EstadosInterpolacao) {
+    for (const TEstacao& e : bd.Estacoes(i)) {
+      const auto pesos = bd.PesosInterpolacao(e.Latitude, e.Longitude);
+      ASSERT_EQ(pesos.size(), 1u) << e.Nome;
+      EXPECT_EQ(pesos.front().second, 1.0) << e.Nome;
+      const TEstacao& unica = *pesos.front().first;
+      EXPECT_EQ(unica.Latitude, e.Latitude) << e.Nome;
+      EXPECT_EQ(unica.Longitude, e.Longitude) << e.Nome;
+      const TEstacao r = bd.Interpolar(e.Latitude, e.Longitude);
+      EXPECT_EQ(r.Nome, unica.Nome);
+      EXPECT_EQ(r.Fonte, unica.Fonte) << e.Nome;
+      EXPECT_EQ(r.K, unica.K) << e.Nome;
+      EXPECT_EQ(r.a, unica.a) << e.Nome;
+      EXPECT_EQ(r.b, unica.b) << e.Nome;
+      EXPECT_EQ(r.c, unica.c) << e.Nome;
+    }
+  }
+}
+
 TEST(BancoEntregue, InterpolarNumaEstacaoDeMinasDevolveOProprioRegistro) {
   TBDPrecipitacao bd(Entregues.string() + "/");
   bd.LerEstados();
@@ -272,6 +370,9 @@
   EXPECT_EQ(r.Nome, mg.Nome);
   EXPECT_EQ(r.Fonte, mg.Fonte);
   EXPECT_EQ(r.K, mg.K);
+  EXPECT_EQ(r.a, mg.a);
+  EXPECT_EQ(r.b, mg.b);
+  EXPECT_EQ(r.c, mg.c);
   // Santa Catarina takes no part: its own station's point is interpolated.
   ASSERT_FALSE(bd.Estacoes(23).empty());
   // Santa Catarina lies outside the interpolation states, so its station adds no weight and the
@@ -281,6 +382,73 @@
   EXPECT_EQ(i.Fonte, "Interpolação");
   EXPECT_EQ(i.Nome, "");
   EXPECT_NE(i.K, sc.K);
+  // An interpolated record carries the texts of the query.
+  EXPECT_EQ(i.Latitude, sc.Latitude);
+  EXPECT_EQ(i.Longitude, sc.Longitude);
+}
+
+// At the first station of each state outside the interpolation, the weights and the four
+// coefficients must be those worked out from the delivered bytes.
+TEST(BancoEntregue, InterpolacaoForaDosOitoEstadosConfereComOsBytes) {
+  TBDPrecipitacao bd(Entregues.string() + "/");
+  bd.LerEstados();
+  int pontos = 0;
+  for (int i = 0; i < NumeroEstados; ++i) {
+    const auto& lista = Entregue().estacoes[static_cast<std::size_t>(i)];
+    const auto fim = EstadosInterpolacao.end();
+    if (lista.empty() || std::find(EstadosInterpolacao.begin(), fim, i) != fim) continue;
+    SCOPED_TRACE(NomesEstados[static_cast<std::size_t>(i)]);
+    const teste_idf::Estacao& ponto = lista.front();
+    const std::vector<Contribuicao> esperado = Contribuicoes(ponto);
+    ConferirPesos(bd, bd.PesosInterpolacao(U(ponto.lat), U(ponto.lon)), esperado);
+    const TEstacao r = bd.Interpolar(U(ponto.lat), U(ponto.lon));
+    EXPECT_REL_NEAR(r.K, Media(esperado, [](const teste_idf::Estacao& e) { return e.K; }), 1e-9);
+    EXPECT_REL_NEAR(r.a, Media(esperado, [](const teste_idf::Estacao& e) { return e.a; }), 1e-9);
+    EXPECT_REL_NEAR(r.b, Media(esperado, [](const teste_idf::Estacao& e) { return e.b; }), 1e-9);
+    EXPECT_REL_NEAR(r.c, Media(esperado, [](const teste_idf::Estacao& e) { return e.c; }), 1e-9);
+    ++pontos;
+  }
+  EXPECT_GT(pontos, 0);
+}
+
+// Leave-one-out: at its own place, an excluded station leaves the weights to the others.
+TEST(BancoEntregue, EstacaoExcluidaNaoPesaNoProprioPonto) {
+  TBDPrecipitacao bd(Entregues.string() + "/");
+  bd.LerEstados();
+  for (const int i : EstadosInterpolacao) {
+    const auto& lista = Entregue().estacoes[static_cast<std::size_t>(i)];
+    if (lista.empty()) continue;
+    SCOPED_TRACE(NomesEstados[static_cast<std::size_t>(i)]);
+    const std::size_t k = lista.size() / 2;
+    const TEstacao& propria = bd.Estacoes(i).at(k);
+    ConferirPesos(bd, bd.PesosInterpolacao(propria.Latitude, propria.Longitude, &propria),
+                  Contribuicoes(lista[k], &lista[k]));
+  }
+}
+
+TEST(BancoEntregue, InterpolarIntensidadesConfereComAsEquacoesDosBytes) {
+  TBDPrecipitacao bd(Entregues.string() + "/");
+  bd.LerEstados();
+  // Santa Catarina takes the fit to the neighbours' mean; Minas Gerais takes a station's equation.
+  const teste_idf::Estacao& sc = Entregue().estacoes[23].at(0);
+  const std::vector<Contribuicao> vizinhas = Contribuicoes(sc);
+  const TAjusteIdf ajuste = bd.InterpolarIntensidades(U(sc.lat), U(sc.lon));
+  const TEstacao& mg = bd.Estacoes(12).at(bd.Estacoes(12).size() / 2);
+  const TEquacaoIdf daEstacao{mg.K, mg.a, mg.b, mg.c};
+  const TAjusteIdf proprio = bd.InterpolarIntensidades(mg.Latitude, mg.Longitude);
+  double pior = 0.0;
+  for (const double tr : PeriodosRetornoAjuste()) {
+    for (const double t : DuracoesAjuste()) {
+      const double media = Media(vizinhas, [tr, t](const teste_idf::Estacao& e) {
+        return e.K * std::pow(tr, e.a) / std::pow(t + e.b, e.c);
+      });
+      pior = std::max(pior, std::fabs(IntensidadeIdf(ajuste.Equacao, tr, t) / media - 1.0));
+      EXPECT_REL_NEAR(IntensidadeIdf(proprio.Equacao, tr, t), IntensidadeIdf(daEstacao, tr, t), 1e-6);
+    }
+  }
+  // The error reported with the fit is the one measured here against the independent mean.
+  EXPECT_NEAR(ajuste.ErroMaximo, pior, 1e-9);
+  EXPECT_LE(ajuste.ErroMediano, ajuste.ErroMaximo);
 }
 
 TEST(BancoEntregue, PastaDoProgramaLevaAoBancoCopiadoNaConstrucao) {
